The event conversion tests do not pin SDL's number for the middle button, the two wheel directions or the first extra button, and the check on pushed events has a mouse press but no mouse release. If two buttons were swapped in the engine's button table, scrolling could go the wrong way with the tests still passing. Please have the tests confirm that each of the engine's seven mouse buttons gets its proper SDL number and comes back unchanged, for presses and releases, and that a pushed release of any button is marked and converts like a real one.

The engine has seven mouse buttons, from `BUTTON_LEFT` to `BUTTON_X2`, and `Mouse.h` expands every list of them from one table that pairs each enumerator with an SDL button number. That makes the table a single point of failure: a wrong number there probably reaches both directions of `Event::convert` at once. The tests should therefore go through all seven buttons, and at present they pick single ones. `NumbersAreCutToSdlsFieldWidths`, for instance, sets `Mouse::BUTTON_RIGHT` because it needs some valid button while it checks field widths.

The pushed event test has a similar gap. Its loop runs over the five messages `kp`, `mm`, `mp`, `jr` and `focus`. Among them `mp` is the mouse press, and no mouse release is present. The header says that pushed events carry a mark which tells them from the devices' own, and that a replay depends on this distinction. A release that lost its mark, or whose mark disturbed the button, would pass through this test unseen.

A round trip alone is not enough for the buttons. Suppose the table had the two wheel entries swapped. `BUTTON_WHEELUP` would become SDL's 5 instead of 4, and the way back would turn 5 into `BUTTON_WHEELUP` again, so the comparison of messages would succeed. Real wheel events from SDL would still arrive reversed. The test has to look at `e.button.button` between the two conversions and compare it with `SDL_BUTTON_WHEELUP`. With that check, the swapped table gives 5 where 4 is expected, and the test fails.

For the same reason I write the expected pairs out by hand in the test file. `KIVO_MOUSE_BUTTON_TABLE` is available through the headers and would be shorter to expand, but then the expected numbers would come from the very table under test, and the swap above would change both sides together. The price is that a new button has to be added in the test as well. That is acceptable, since a new button deserves a deliberate look at its SDL number. The right-hand side uses the `SDL_BUTTON_` constants, so the list says which physical button is meant without bare numbers.

The list belongs in the anonymous namespace beside `makeEvent`, because two tests need it. The new conversion test goes through both `TYPE_MOUSE_PRESSED` and `TYPE_MOUSE_RELEASED` for each entry, which makes fourteen combinations. As an example, a release of `BUTTON_MIDDLE` must give an event whose button is `SDL_BUTTON_MIDDLE`, which is 2, and must return as `TYPE_MOUSE_RELEASED` with `BUTTON_MIDDLE`. The returned message starts as `TYPE_INVALID`, so its type can match only if the conversion wrote it. Failure messages carry the type and the button, because inside two nested loops the line number would not tell which combination broke.

In the pushed event test I keep the five present messages and append one release for each button, so the loop goes from five messages to twelve. The loop body can stay as it is, because it treats every message alike. A braced list in the `for` header cannot be extended in a loop, so the messages move into a `std::vector`, which needs the `<vector>` include. A separate test for releases would have to repeat the marking and the byte comparison, and I prefer to have those in one place.

Positions stay at zero in the new cases, since `makeMessage` clears every field. Button identity is the only subject here, and zero is also safe with the window scale that the header describes for mouse coordinates. Button numbers outside the engine's seven are a question of refusing events, which is separate from this mapping, so I leave them out.

No engine code has to change. The expected numbers agree with the table in `Mouse.h`, and the expectation for pushed releases follows from the header, which names a quit as the one pushed event without a mark. The new cases should therefore hold for the program as it stands, and they guard the table against a later slip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using kivo::event::sdl::Event;
 using Message = kivo::event::Event::Message;
@@ -24,6 +25,23 @@
 	e.type = type;
 	return e;
 }
+
+// The engine's mouse buttons beside SDL's numbers for them. Written out here and not expanded
+// from the engine's own button table, so that a wrong number in that table is noticed.
+struct ButtonCase
+{
+	Mouse::Button button;
+	Uint8 sdlButton;
+};
+const ButtonCase buttonCases[] = {
+	{Mouse::BUTTON_LEFT, SDL_BUTTON_LEFT},
+	{Mouse::BUTTON_MIDDLE, SDL_BUTTON_MIDDLE},
+	{Mouse::BUTTON_RIGHT, SDL_BUTTON_RIGHT},
+	{Mouse::BUTTON_WHEELUP, SDL_BUTTON_WHEELUP},
+	{Mouse::BUTTON_WHEELDOWN, SDL_BUTTON_WHEELDOWN},
+	{Mouse::BUTTON_X1, SDL_BUTTON_X1},
+	{Mouse::BUTTON_X2, SDL_BUTTON_X2},
+};
 
 } // namespace
 
@@ -127,6 +145,27 @@
 	}
 }
 
+// The number is checked between the two conversions: if two buttons were swapped in both
+// directions, the message would still come back unchanged.
+TEST(EventConvert, EveryMouseButtonHasItsSdlNumber)
+{
+	for (Event::Type type : {Event::TYPE_MOUSE_PRESSED, Event::TYPE_MOUSE_RELEASED})
+	{
+		for (const ButtonCase &c : buttonCases)
+		{
+			Message m = makeMessage(type);
+			m.mouse.button = c.button;
+			SDL_Event e;
+			ASSERT_TRUE(Event::convert(m, e)) << "type " << type << " button " << c.button;
+			EXPECT_EQ(e.button.button, c.sdlButton) << "type " << type << " button " << c.button;
+			Message back = makeMessage(Event::TYPE_INVALID);
+			ASSERT_TRUE(Event::convert(e, back)) << "type " << type << " button " << c.button;
+			EXPECT_EQ(back.type, type) << "button " << c.button;
+			EXPECT_EQ(back.mouse.button, c.button) << "type " << type;
+		}
+	}
+}
+
 TEST(EventConvert, NumbersAreCutToSdlsFieldWidths)
 {
 	Message mp = makeMessage(Event::TYPE_MOUSE_PRESSED);
@@ -177,7 +216,14 @@
 	jr.joystick.button = 2;
 	Message focus = makeMessage(Event::TYPE_FOCUS);
 	focus.focus = true;
-	for (const Message &m : {kp, mm, mp, jr, focus})
+	std::vector<Message> messages = {kp, mm, mp, jr, focus};
+	for (const ButtonCase &c : buttonCases)
+	{
+		Message mr = makeMessage(Event::TYPE_MOUSE_RELEASED);
+		mr.mouse.button = c.button;
+		messages.push_back(mr);
+	}
+	for (const Message &m : messages)
 	{
 		SDL_Event real;
 		ASSERT_TRUE(Event::convert(m, real));
